The print tests are harder to read than they need to be. The called-off print test puts three cases in one table and branches on whether "Print" was pressed, so the case that keeps the typed picture is buried among those that change nothing, and two of its checks depend on that branch. Several tests also script the warning and the file dialog by hand, and the text of the money cell is spelled out twice. We want each called-off outcome stated plainly and the repeated scripting gone, with no check lost and no change to the program.

The called-off test runs three rows through one loop. Each row has an answer to the warning, a `pressPrint` flag and the expected log. The first row answers "Cancel", the second answers "OK" and then cancels the dialog, and the third answers "OK", presses "Print" and gives an empty answer to the file dialog. The rows look alike, but they do not share one expectation, and that is the root of the trouble.

The loop body consults `pressPrint` three times. It decides between `Print` and `Cancel`, it decides whether `FileText` is compared with `before`, and it picks between "other.gif" and an empty string for `GraphicsFilename`. To learn what the test claims about a print abandoned at the file dialog, I have to evaluate those conditions in my head. The name `CalledOffAtAnyPromptChangesNothing` is also not quite true, because the third row does change the character's picture.

With the third row, `{"OK", true, ...}`, the present loop queues an empty answer, expects `Print` to return false, skips the `FileText` comparison and expects "other.gif". With the second row, `{"OK", false, ...}`, it calls `Cancel`, compares the file text and expects an empty picture name. These are two different outcomes, so I give each its own test. The table keeps the two rows that leave the character alone, and the flag disappears.

In the remaining loop every statement applies to both rows. For "Cancel" the expected log is the single warning line, and for "OK" it is the warning line followed by the dialog opening and closing. In both rows `FileText` must equal `before` and `GraphicsFilename` must be empty, with no condition in front of either check. Calling `Cancel` after a refused warning remains harmless, since the dialog's controls do nothing while it is closed. I rename the test to say that it covers a print called off before "Print" is pressed.

The file dialog case becomes a straight sequence: answer "OK", type "other.gif", press "Print" with an empty path, then check. It expects the same four log lines as the old third row, ending in the save-file line that proposes `{Nyx}`. It keeps the checks on `NuyenSpent`, `OnceThru`, `Modified` and `WrittenSheet`, and it takes over the final step that reopens the dialog and finds "other.gif" in the picture box. That step only makes sense after a pressed "Print", so it belongs here.

One difference needs care: the third row used to run after two earlier called-off prints, while the new test starts from a fresh fixture. The first two rows already assert that those prints leave the file text, the picture, the money spent and `Modified` as they were, so the starting point is equivalent for what is being checked. The fixture clears the log at the end of its constructor, so the expected log begins with the warning in the new test too.

The second kind of repetition is the scripting of prompts. A test queues an answer and calls `PrintToHtml`, then later queues a path and calls `Print`. The link between the answer and the call that consumes it exists only through their closeness. I put each pair in a fixture helper: `AskToPrint` takes the answer to the warning, and `PressPrint` takes the answer to the file dialog and returns what `Print` returns. The prompt and its answer then stand on one line.

I considered a single helper that runs the whole print from warning to file. It does not fit these tests, because they do real work between the two prompts: they type a picture, tick sections, or assert that the dialog is open despite a "Cancel" under Override Limits. Two small helpers leave that room. I also avoid the name `PrintTo` for the second one, since GoogleTest already uses it for its value printing hook and a reader could take one for the other.

Two of the tests also queue a random value between the path and the call to `Print`. With `PressPrint` the random value has to be queued first. This has no effect on the result, because the scripted platform keeps queued answers and queued random values in separate queues. The print with 0.0 and the one with 0.5 therefore draw the same value as today.

The preview test builds the money cell twice, once before the print to locate it and once afterwards to substitute the new amount. If the two spellings ever drifted apart, the comparison would fail for a reason unrelated to the program. `MoneyLeftCell` computes the cell from the current record. With 5000 nuyen left, both the present expression and the helper give `<td colspan=2>5000&yen;</td></tr>`. The timing matters: `leftBefore` must still be stored before the print, and the second call must come after it, because the print cuts the money. Both remain so.

At the end of the test that follows a new character, `Print` is called with an empty answer and its result is ignored; only the log line is checked. `Print` returns true only when the sheet was written, so a cancelled file dialog has to give false, which is what the called-off case already asserts. Since the helper returns that result anyway, I assert false there as well. This makes one check sharper and costs no extra line.

The two called-off tests now repeat four short assertions about money, `OnceThru`, `Modified` and the written path. I could move them into another helper, but it would need the earlier values as parameters, and a failure would point into the helper instead of the test. Four plain lines in each test seem the better trade. What has to hold afterwards is that every check from the old table survives in one of the two tests, and that the prints with "OK", "Cancel", an empty path and a real path still expect exactly what they expect now.

@@ -21,23 +21,33 @@
     editor_->Texts().Set("StreetName", "Nyx Later");
     platform_.ClearLog();
   }
+
+  /// "Print to HTML", with `warning` as the answer to its warning.
+  void AskToPrint(const std::string& warning) {
+    platform_.QueueAnswer(warning);
+    editor_->Sheet().PrintToHtml();
+  }
+  /// The dialog's "Print", with `path` as the answer to the file dialog ("" cancels it).
+  bool PressPrint(const std::string& path) {
+    platform_.QueueAnswer(path);
+    return editor_->Sheet().Print();
+  }
+  /// The sheet's cell for the money the character has left now.
+  std::string MoneyLeftCell() const {
+    return "<td colspan=2>" + std::to_string(MoneyLeft(editor_->Record())) + "&yen;</td></tr>";
+  }
 };
 
-// Called off at the warning, in the dialog or at the file dialog: nothing written, nothing
-// finalized; once "Print" was pressed the picture typed in the box is the character's.
-TEST_F(SheetUnitTest, CalledOffAtAnyPromptChangesNothing) {
+// Called off at the warning or in the dialog: nothing written, nothing finalized, and the picture
+// typed in the box is not the character's.
+TEST_F(SheetUnitTest, CalledOffBeforePrintIsPressedChangesNothing) {
   struct Case {
     const char* warning;
-    bool pressPrint;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"Cancel", false, {kWarning + "Cancel"}},
-      {"OK", false, {kWarning + "OK", "dialog PrintOptions", "closed PrintOptions"}},
-      {"OK",
-       true,
-       {kWarning + "OK", "dialog PrintOptions", "closed PrintOptions",
-        "save-file [HTML File] HTML Ironveil 3 (*.htm)|*.htm {Nyx} -> \"\""}},
+      {"Cancel", {kWarning + "Cancel"}},
+      {"OK", {kWarning + "OK", "dialog PrintOptions", "closed PrintOptions"}},
   };
   SheetUnit& sheet = editor_->Sheet();
   for (const Case& c : cases) {
@@ -46,27 +56,37 @@
     const CharacterRecord record = editor_->Record();
     const bool modified = editor_->Document().Modified;
     platform_.ClearLog();
-    platform_.QueueAnswer(c.warning);
-    sheet.PrintToHtml();
+    AskToPrint(c.warning);
     sheet.SetPictureFile("other.gif");
-    if (c.pressPrint) {
-      platform_.QueueAnswer("");
-      EXPECT_FALSE(sheet.Print());
-    } else {
-      sheet.Cancel();
-    }
+    sheet.Cancel();
     EXPECT_EQ(platform_.Log(), c.log);
-    if (!c.pressPrint) {
-      EXPECT_EQ(editor_->FileText(), before);
-    }
-    EXPECT_EQ(editor_->Record().GraphicsFilename, c.pressPrint ? "other.gif" : "");
+    EXPECT_EQ(editor_->FileText(), before);
+    EXPECT_EQ(editor_->Record().GraphicsFilename, "");
     EXPECT_EQ(editor_->Record().NuyenSpent, record.NuyenSpent);
     EXPECT_FALSE(editor_->Record().OnceThru);
     EXPECT_EQ(editor_->Document().Modified, modified);
     EXPECT_EQ(sheet.WrittenSheet(), "");
   }
-  platform_.QueueAnswer("OK");
-  sheet.PrintToHtml();
+}
+
+// Called off at the file dialog: nothing written, nothing finalized, but "Print" was pressed, so
+// the picture typed in the box is the character's.
+TEST_F(SheetUnitTest, CalledOffAtTheFileDialogKeepsThePicture) {
+  SheetUnit& sheet = editor_->Sheet();
+  const int32_t spent = editor_->Record().NuyenSpent;
+  const bool modified = editor_->Document().Modified;
+  AskToPrint("OK");
+  sheet.SetPictureFile("other.gif");
+  EXPECT_FALSE(PressPrint(""));
+  EXPECT_EQ(Log(), (std::vector<std::string>{kWarning + "OK", "dialog PrintOptions", "closed PrintOptions",
+                                             "save-file [HTML File] HTML Ironveil 3 (*.htm)|*.htm {Nyx} -> \"\""}));
+  EXPECT_EQ(editor_->Record().GraphicsFilename, "other.gif");
+  EXPECT_EQ(editor_->Record().NuyenSpent, spent);
+  EXPECT_FALSE(editor_->Record().OnceThru);
+  EXPECT_EQ(editor_->Document().Modified, modified);
+  EXPECT_EQ(sheet.WrittenSheet(), "");
+
+  AskToPrint("OK");
   EXPECT_EQ(sheet.Options().pictureFile, "other.gif");
 }
 
@@ -80,9 +100,8 @@
   sheet.SetSection(kPrintCyberware, true);
   sheet.SetPictureFile("nyx.jpg");
   const std::string path = Path("nyx.htm");
-  platform_.QueueAnswer(path);
   platform_.QueueRandom(0.0);
-  EXPECT_TRUE(sheet.Print());
+  EXPECT_TRUE(PressPrint(path));
   EXPECT_EQ(platform_.Log().back(),
             "message [Ironveil Character Generator] (OK) Created HTML Character file: " + path + " -> OK");
   EXPECT_EQ(sheet.WrittenSheet(), path);
@@ -102,8 +121,7 @@
   EXPECT_EQ(sheet.Options().pictureFile, ".\\iv.gif");  // the bundled settings name no picture
   EXPECT_TRUE(sheet.Options().printPicture);
   EXPECT_TRUE(sheet.Options().sections[kPrintCyberware]);
-  platform_.QueueAnswer("");
-  sheet.Print();
+  EXPECT_FALSE(PressPrint(""));
   EXPECT_EQ(platform_.Log().back(), "save-file [HTML File] HTML Ironveil 3 (*.htm)|*.htm -> \"\"");
 }
 
@@ -128,18 +146,15 @@
     EXPECT_NE(preview.find(section), std::string::npos) << section;
   }
 
-  const std::string leftBefore = "<td colspan=2>" + std::to_string(MoneyLeft(editor_->Record())) + "&yen;</td></tr>";
+  const std::string leftBefore = MoneyLeftCell();
   ASSERT_NE(preview.find(leftBefore), std::string::npos);
-  platform_.QueueAnswer("OK");
-  sheet.PrintToHtml();
+  AskToPrint("OK");
   sheet.SetPrintPicture(true);
   for (int box = 0; box < kPrintSectionCount; ++box) sheet.SetSection(box, true);
-  platform_.QueueAnswer(Path("nyx.htm"));
   platform_.QueueRandom(0.5);
-  ASSERT_TRUE(sheet.Print());
+  ASSERT_TRUE(PressPrint(Path("nyx.htm")));
   std::string expected = preview;
-  expected.replace(expected.find(leftBefore), leftBefore.size(),
-                   "<td colspan=2>" + std::to_string(MoneyLeft(editor_->Record())) + "&yen;</td></tr>");
+  expected.replace(expected.find(leftBefore), leftBefore.size(), MoneyLeftCell());
   EXPECT_EQ(Read("nyx.htm"), expected);
   EXPECT_EQ(sheet.Preview(), expected);
 }
@@ -173,11 +188,9 @@
 TEST_F(SheetUnitTest, OverrideLimitsPrintsWithoutFinalizing) {
   editor_->Priorities().SetOverrideLimits(true);
   const CharacterRecord before = editor_->Record();
-  platform_.QueueAnswer("Cancel");
-  editor_->Sheet().PrintToHtml();
+  AskToPrint("Cancel");
   ASSERT_TRUE(editor_->Sheet().IsOpen());
-  platform_.QueueAnswer(Path("nyx.htm"));
-  EXPECT_TRUE(editor_->Sheet().Print());
+  EXPECT_TRUE(PressPrint(Path("nyx.htm")));
   EXPECT_EQ(editor_->Record().NuyenSpent, before.NuyenSpent);
   EXPECT_FALSE(editor_->Record().OnceThru);
 }
